The tests of the counting operator new mislead once one of their checks fails. GoogleTest takes memory for its failure message through the very operator new under test, and the tests read the live counters again after that. One miscounted value therefore makes later checks fail too, and the number printed for a counter need not be the one that was compared. We want each check in the counting tests and the largest-allocation test to judge only what the test itself allocated and gave back, whatever other checks did. All present expectations must stay.

These tests examine a replacement of operator new that serves the whole program, and GoogleTest is part of that program. When a check passes, this probably does no harm, because a passing comparison has no message to build; the present exact expectations rely on that. When a check fails, GoogleTest builds strings for the message and keeps the result until the run ends. Those strings come from the operator new that is being counted, so the failure itself changes the counters that the next check reads.

The first test shows this most clearly. It checks `allocations`, `blocks` and `bytes` while the block is held, then calls `::operator delete(block)`, and then checks the same three counters again. Every check reads the live counter at the moment it runs. If any of the first three fails, the last three no longer measure the effect of `::operator delete`. They measure that effect plus whatever GoogleTest has allocated in between.

Let me take some values. Suppose `allocationsBefore` is 500, `blocksBefore` is 40 and `bytesBefore` is 4000, and suppose a defect makes `bytes` grow by only 64 for the block of 100. Then `EXPECT_GE` compares 4064 with 4100 and rightly fails. Suppose the recorded failure keeps three blocks of its own. After the delete, `blocks` is 43 where 40 is expected, and `allocations` is beyond 501. The log now blames the block count and the allocation count, which are both correct, next to the one value that is wrong.

With readings taken first, the same defect gives `held.bytes` as 4064 and the same single `EXPECT_GE` failure. `after.blocks` was stored as 40 and `after.allocations` as 501 before any check ran, so those two checks pass. `after.bytes` is judged on its own: it passes if the delete subtracts the same 64, and fails if it subtracts something else. Each line in the log then says something about the counting itself.

There is a second, quieter fault in the present checks. `blocks` and its siblings are of type `Count`, which wraps an atomic and converts to `std::size_t` whenever it is read. `EXPECT_EQ(blocks, ...)` hands the macro the counter itself and not a number. GoogleTest reads it once to compare and again to print it, and by then it may already have allocated for the message. The printed value can therefore differ from the compared one, and in a bad case it can look equal to the expected value. Storing a plain `std::size_t` removes this.

The second test has the same shape. It checks `blocks` while the eight blocks are held and once more after all eight are given back. If one way of asking goes uncounted, the first check fails, and the second then starts from a count that the failure has raised. Nobody could tell from the log whether the matching delete is also wrong. Here I take one reading right after the vector is built and another right after the last delete, and I check both at the end. The vector lives until the end of the test, so its buffer still accounts for the extra 1 in both expectations.

The test of `Largest` is affected in a similar way. It checks that `largest.size()` is 0 at the start, and then checks for 3000 after allocations of 100, 3000 and 200. If the first check fails, the strings for its message are allocated while `largest` is watching. A message buffer of more than 3000 bytes would become the new maximum and fail the second check for no good reason. That is less likely than the block count going wrong, but the remedy is the same: store the size at both moments and compare afterwards.

I considered turning the `EXPECT_` macros into `ASSERT_` ones, so that a test stops at its first failure. That would hide the later, independent results, and in the first two tests it would leave memory that was never given back. It would not cure the printed value either, since the macro would still receive the live counter. Subtracting what GoogleTest allocates is not practical, because that amount depends on the message and on the library version.

Three counters at three moments would need nine local variables in the first test, so I group them in a small struct, `Reading`, whose default member initializers copy the counters when an object is created. The members carry the same names as the counters, so the initializers have to be qualified with `TestMemory::`. Creating a `Reading` puts three numbers on the stack and allocates nothing, which matters here, because the act of measuring must not alter the next measurement. Since every member has an initializer, `Reading const before;` is valid for a const object.

The expectations themselves must keep their strength. `allocations` still has to be exactly one higher both while the block is held and after it is given back, `blocks` and `bytes` still have to return to their starting values, and `bytes` still only has to grow by at least 100, because it counts the usable size. The message about the list of blocks stays with its check, and so does the comment about the vector's buffer.

No new test case is needed, since what changes is how these tests behave when the counting is broken. Provoking that deliberately would require a defective operator new. The rule is easy to break by accident, though, because a check placed in the middle of a test looks harmless. I therefore state it in the comment at the top, with its reason: take the readings first, then check them at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting replacement of operator new. Each way of asking for memory and giving it
  * back is counted, Largest forgets what came before it, and OneFailure fails exactly the
- * allocation that follows the allowed ones.
+ * allocation that follows the allowed ones. A check that fails allocates through the same operator
+ * new for its message, so each test takes its readings first and checks them at its end.
  */
 #include "TestMemory/TestMemory.h"
 
@@ -14,27 +15,35 @@
 namespace TestMemory {
 namespace {
 
+// The counters as they stand when it is made. These are plain numbers, which stay the same while a
+// failing check is comparing and printing them. Making one allocates nothing.
+struct Reading {
+    std::size_t allocations = TestMemory::allocations;
+    std::size_t blocks = TestMemory::blocks;
+    std::size_t bytes = TestMemory::bytes;
+};
+
 TEST(Memory, IsCountedFromItsAllocationToItsEnd) {
-    std::size_t const allocationsBefore = allocations;
-    std::size_t const blocksBefore = blocks;
-    std::size_t const bytesBefore = bytes;
+    Reading const before;
+    void* const block = ::operator new(100);
+    Reading const held;
+    ::operator delete(block);
+    Reading const after;
 
-    void* const block = ::operator new(100);
-    EXPECT_EQ(allocations, allocationsBefore + 1);
-    EXPECT_EQ(blocks, blocksBefore + 1);
+    EXPECT_EQ(held.allocations, before.allocations + 1);
+    EXPECT_EQ(held.blocks, before.blocks + 1);
     // At least, because bytes counts the usable size of the block.
-    EXPECT_GE(bytes, bytesBefore + 100);
+    EXPECT_GE(held.bytes, before.bytes + 100);
 
-    ::operator delete(block);
     // allocations only grows, so giving back leaves it as it was.
-    EXPECT_EQ(allocations, allocationsBefore + 1);
-    EXPECT_EQ(blocks, blocksBefore);
-    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(after.allocations, before.allocations + 1);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(Memory, IsCountedInWhicheverWayItIsAskedForAndGivenBack) {
     std::align_val_t const alignment{128};
-    std::size_t const before = blocks;
+    Reading const before;
     std::vector<void*> const taken = {::operator new(8),
                                       ::operator new[](8),
                                       ::operator new(8, std::nothrow),
@@ -43,8 +52,7 @@
                                       ::operator new[](8, alignment),
                                       ::operator new(8, alignment, std::nothrow),
                                       ::operator new[](8, alignment, std::nothrow)};
-    // The vector's own buffer is one more block, and it stays held until the end of the test.
-    EXPECT_EQ(blocks, before + taken.size() + 1) << "these, and the list of them";
+    Reading const held;
 
     ::operator delete(taken[0]);
     ::operator delete[](taken[1]);
@@ -54,17 +62,25 @@
     ::operator delete[](taken[5], alignment);
     ::operator delete(taken[6], alignment, std::nothrow);
     ::operator delete[](taken[7], alignment, std::nothrow);
-    EXPECT_EQ(blocks, before + 1);
+    Reading const after;
+
+    // The vector's own buffer is one more block, and it stays held until the end of the test.
+    EXPECT_EQ(held.blocks, before.blocks + taken.size() + 1) << "these, and the list of them";
+    EXPECT_EQ(after.blocks, before.blocks + 1);
 }
 
 TEST(Memory, KnowsTheLargestAllocationSinceItWasAsked) {
     ::operator delete(::operator new(5000));
     Largest const largest;
-    EXPECT_EQ(largest.size(), 0u);
+    std::size_t const sizeAtFirst = largest.size();
     for (std::size_t const size : {100u, 3000u, 200u}) {
         ::operator delete(::operator new(size));
     }
-    EXPECT_EQ(largest.size(), 3000u);
+    std::size_t const sizeAtLast = largest.size();
+
+    // Checked only now, because largest would also see what a failing check allocates.
+    EXPECT_EQ(sizeAtFirst, 0u);
+    EXPECT_EQ(sizeAtLast, 3000u);
 }
 
 TEST(Memory, FailsOnceAndWhereItIsToldTo) {
